The fuzz target does not always build the same workbook from the same input. Where one expression takes several values from the input, as in the two-byte number, the merge, hyperlink and print range cases and the font case, the language leaves the order of the reads to the compiler. A seed or a saved crashing input can therefore mean something else in another build, and a fault may not reproduce. Each input should decode to one fixed sequence of operations with any compiler, with values taken left to right as written, so that builds which already read that way keep their seeds' meaning.

The target turns a byte string into a series of model calls, so its whole value as a reproducer depends on one property: the same bytes must always give the same calls. `Input::U8` advances `pos_` on each call until the bytes run out, which means that the order of the reads is part of the meaning of the input. In several places the present code leaves that order to the compiler.

The most important place is `U16`, which returns `U8() | (uint32_t{U8()} << 8)`. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either may run first. With the bytes 0x34 0x12, a compiler that starts with the left operand returns 0x1234, and one that starts with the right operand returns 0x3412. Both are correct compilations of the present line.

A swap there does not stay local. `Text` takes its length from `U16`, so the bytes 0x01 0x00 are a length of 1 in one build and 256 in another. When the text is then taken from the input itself, the two builds consume different numbers of bytes, and every later operation starts at a different position. The end of the input has the same problem: `U8` returns 0 once the bytes run out, so a single remaining 0x05 gives either 5 or 1280.

The calls with several reads in their argument lists have the same weakness. `MergeCells`, `WriteHyperlink`, `AddPrintRange` and `AddFont` each receive at least two arguments that read from `in`. The order in which function arguments are evaluated is unspecified, and C++17 only rules out that their evaluations overlap. In practice Clang goes left to right, while GCC often goes right to left, so this is a difference that two ordinary builds can really show.

The print range case makes a good example. Take `row` 10, `col` 2 and the next bytes 0x05 0x03. Read left to right, the call is `AddPrintRange(10, 2, 15, 5)`. Read right to left, the column takes 0x05 and the row takes 0x03, so the call becomes `AddPrintRange(10, 2, 13, 7)`. With the new lines `row2` is read in one statement and `col2` in the next, so only the first result is possible.

The font case mixes three reads of different widths. For the bytes 0x07 0x0B 0x34 0x12, left to right gives the name "F7", the size 12 and the last argument 0x1234. Right to left, `U16` takes the first two bytes, and the call gets "F18", 13 and, if `U16` itself reads its low byte first, 0x0B07. The new code reads the name, then the size, then the last value, each into its own local, and always arrives at the first set.

The remedy I choose is to give each of these reads its own statement and to pass the stored values on. The file already does this nearby: the formula case after the print range case reads `a` and `b` as separate declarators before it calls `WriteFormulaAt`, and separate declarators are evaluated in order. I considered a helper that reads a pair and returns it, but the cases use different moduli and different types, so such a helper would need more parameters than the plain locals need lines. Locals also show the byte layout directly to someone who writes a seed by hand.

I fix the order as left to right, and the low byte first in `U16`. That is the order in which the lines are written, and it is what a build with left-to-right evaluation does today, so for such a build no input changes its meaning. In a build that evaluates the other way, saved inputs that reach these cases will decode differently from before. That cost cannot be avoided, because the two readings contradict each other and only one can stay. The existing seeds were probably made with Clang, since the entry point is the one that libFuzzer calls, but that still has to be checked.

The rich text case needs a more careful statement. There the two reads stand in a braced list inside `push_back`, and the language does evaluate the elements of a braced list from left to right. So this case is not wrong today. I still write its reads as two statements, because its safety rests on the braces alone: anyone who later turns the list into an ordinary call would silently bring the problem back. The values and their order stay the same, including the remainder by `wb.GetFontCount()`.

Types deserve a check, because the stored values must reach the library calls exactly as the inline expressions did. `row + in.U8() % 4` already has type `uint32_t`, so `row2` and `col2` are declared that way. The font size stays an `int`, and the last font argument stays a `uint32_t`, as `U16` returns it. The two hyperlink texts become named `const std::string` objects instead of temporaries, which works for parameters taken by value or by const reference, probably the only forms in use here. The cases that now declare locals need braces, so that no later label jumps past an initialisation.

In the hyperlink case I keep `WriteTextAt` with "x" ahead of the reads, as it is now. If the model refuses that cell, the exception leaves at the same point as before. The lookup with `GetCell` does not touch the input, so its position relative to the reads does not matter. The comment at the top of the file also gains the rule that no two reads share one expression, because someone who adds a new case would otherwise have no reason to know it.

The property to pin down is that two builds agree. The most direct check is to replay the same seeds in a Clang build and a GCC build and to compare the arguments of the model calls. The inputs should include a merge or print range with two different offset bytes, a hyperlink with two different texts, a font record such as the one above, and an input that ends halfway through a two-byte number. The last of these matters because the zero that `U8` supplies must always land in the high byte.

@@ -3,6 +3,10 @@
 // (none over 8224 bytes) and read back. Only the library's own exceptions may end a run; a
 // crash, an over-long record, a sanitizer report or any other exception is a fault.
 // Seeds: fuzz/seeds/biff8_write.
+//
+// An input must mean the same workbook in every build, or a saved fault does not reproduce.
+// C++ leaves the order of operands and of call arguments open, so two reads of the input
+// never share one expression: each is stored first, in the order the bytes are laid out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,12 @@
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool Done() const { return pos_ >= n_; }
   uint8_t U8() { return pos_ < n_ ? d_[pos_++] : 0; }
-  uint32_t U16() { return U8() | (uint32_t{U8()} << 8); }
+  // The low byte comes first.
+  uint32_t U16() {
+    const uint32_t lo = U8();
+    const uint32_t hi = U8();
+    return lo | (hi << 8);
+  }
   // A text of up to 2^16 bytes: a length, then either the input's bytes or a repeated byte.
   std::string Text() {
     uint32_t len = U16();
@@ -53,18 +62,37 @@
       case 2: {
         TCell* c = s->WriteTextAt(row, col, in.Text());
         TsRichTextParams runs;
-        for (int k = in.U8() % 4; k > 0; --k)
-          runs.push_back({static_cast<int32_t>(in.U16()), static_cast<int32_t>(in.U8() % wb.GetFontCount()), 0});
+        for (int k = in.U8() % 4; k > 0; --k) {
+          const int32_t first = static_cast<int32_t>(in.U16());
+          const int32_t font = static_cast<int32_t>(in.U8() % wb.GetFontCount());
+          runs.push_back({first, font, 0});
+        }
         c->SetRichTextParams(runs);
         break;
       }
       case 3: s->WriteBooleanAt(row, col, in.U8() & 1); break;
-      case 4: s->MergeCells(row, col, row + in.U8() % 4, col + in.U8() % 4); break;
-      case 5: s->WriteTextAt(row, col, "x"); s->WriteHyperlink(s->GetCell(row, col), in.Text(), in.Text()); break;
+      case 4: {
+        const uint32_t row2 = row + in.U8() % 4;
+        const uint32_t col2 = col + in.U8() % 4;
+        s->MergeCells(row, col, row2, col2);
+        break;
+      }
+      case 5: {
+        s->WriteTextAt(row, col, "x");
+        const std::string first = in.Text();
+        const std::string second = in.Text();
+        s->WriteHyperlink(s->GetCell(row, col), first, second);
+        break;
+      }
       case 6: s->WriteCommentAt(row, col, in.Text()); break;
       case 7: s->WriteTextAt(row, col, "f"); s->WriteFontStyle(s->GetCell(row, col), TsFontStyles{fssBold}); break;
       case 8: s->WriteNumberAt(row, col, 1); s->WriteNumberFormatAt(row, col, nfCustom, "0." + std::string(in.U8() % 8, '0')); break;
-      case 9: s->PageLayout.AddPrintRange(row, col, row + in.U8(), col + in.U8() % 8); break;
+      case 9: {
+        const uint32_t row2 = row + in.U8();
+        const uint32_t col2 = col + in.U8() % 8;
+        s->PageLayout.AddPrintRange(row, col, row2, col2);
+        break;
+      }
       case 10: {
         int a = in.U8() % sheets, b = in.U8() % sheets;
         TCell* c = s->WriteFormulaAt(row, col, "=SUM(S" + std::to_string(a) + "x:S" +
@@ -78,7 +106,13 @@
         break;
       }
       case 12: s->PageLayout.SetRepeatedRows(row, row + in.U8()); break;
-      default: wb.AddFont("F" + std::to_string(in.U8()), 1 + in.U8() % 40, {}, in.U16()); break;
+      default: {
+        const std::string name = "F" + std::to_string(in.U8());
+        const int size = 1 + in.U8() % 40;
+        const uint32_t color = in.U16();
+        wb.AddFont(name, size, {}, color);
+        break;
+      }
     }
   }
   wb.UnlockFormulas();
